The reachability checks try each text only from the automatic setting, so a refused value that quietly reset the setting to automatic would go unnoticed. Cover refusals and acceptances that start from online and offline, including a bad command-line value after a good one, because a typo must not undo a player's choice.

The loop over `cases` sets `setting` to `kAuto` before it calls `ParseSetting`, and it calls `c.Set` on a `PlatformConfig` that it has just confirmed to be at `kAuto`. The refused rows also expect `kAuto`. The checks therefore cannot tell a refusal that keeps the old value from one that overwrites it with the default. The headers promise the former: `ParseSetting` keeps `out` when it returns false, and `Set` leaves the setting as it was.

Take the text "1". Today `setting` goes in as `kAuto` and is expected to come out as `kAuto`, so a parser that assigned `kAuto` before returning false would pass. When the starting value is `kOnline`, the expected result is `kOnline`, and the same faulty parser fails. The accepted text "auto" has the mirror-image gap: a parser that returned true without writing anything passes from `kAuto`, but fails when it starts from `kOffline`, because `kAuto` is then expected.

I keep the existing checks from the default, since they also pin down what `Defaults` gives, and repeat both calls from `kOnline` and `kOffline`. The expected value is `e.setting` for an accepted row and the starting value for a refused one. Changing the initial value to a single other setting would be shorter, but a faulty reset to that particular setting would still go unnoticed. The failure messages need the starting value as well as the text, otherwise the repeated checks look alike. The comment about starting at `kAuto` should also say what that start cannot show.

`ApplyArguments` deserves the same check, because it is how a user overrides a setting for one run. After "--reachability=offline" has been applied, "--reachability=1" must leave `kOffline` in place. I choose "1" because a reader that took numbers would turn it into `kOnline`, which the check catches. I do not check what `ApplyArguments` returns for a refused value, because its header comment does not spell that case out.

@@ -70,8 +70,9 @@
         {"", false, NetworkReachability::kAuto},          {"1", false, NetworkReachability::kAuto},
     };
     for (const auto& e : cases) {
-        // Starts as kAuto, which is also what the refused texts expect: a refusal leaves the value
-        // alone. Names must match in case, so "OFFLINE" is refused.
+        // Starts as kAuto, which is also what the refused texts expect, so a refusal that reset the
+        // value would pass here; the loop below tells the two apart. Names must match in case, so
+        // "OFFLINE" is refused.
         NetworkReachability::Setting setting = NetworkReachability::kAuto;
         EXPECT_EQ(NetworkReachability::ParseSetting(e.text, setting), e.accepted) << e.text;
         EXPECT_EQ(setting, e.setting) << e.text;
@@ -79,10 +80,24 @@
         EXPECT_EQ(c.reachability, NetworkReachability::kAuto);
         EXPECT_EQ(c.Set("reachability", e.text), e.accepted) << e.text;
         EXPECT_EQ(c.reachability, e.setting) << e.text;
+        // From the other settings, an accepted text replaces the value and a refused one keeps it.
+        for (const NetworkReachability::Setting before :
+             {NetworkReachability::kOnline, NetworkReachability::kOffline}) {
+            const NetworkReachability::Setting expected = e.accepted ? e.setting : before;
+            setting = before;
+            EXPECT_EQ(NetworkReachability::ParseSetting(e.text, setting), e.accepted) << e.text << " after " << before;
+            EXPECT_EQ(setting, expected) << e.text << " after " << before;
+            c.reachability = before;
+            EXPECT_EQ(c.Set("reachability", e.text), e.accepted) << e.text << " after " << before;
+            EXPECT_EQ(c.reachability, expected) << e.text << " after " << before;
+        }
     }
     qx::PlatformConfig c = qx::PlatformConfig::Defaults();
     // The recognised option is consumed, and the other arguments come back for the caller.
     EXPECT_EQ(c.ApplyArguments({"--reachability=offline", "game.sb"}), std::vector<std::string>{"game.sb"});
+    EXPECT_EQ(c.reachability, NetworkReachability::kOffline);
+    // A refused value leaves the earlier choice standing; "1" is not read as kOnline's number.
+    c.ApplyArguments({"--reachability=1"});
     EXPECT_EQ(c.reachability, NetworkReachability::kOffline);
     EXPECT_STREQ(NetworkReachability::SettingName(NetworkReachability::kOnline), "online");
 
